Stopping a command-line check, installation, launcher update or crash report upload with Ctrl-C or a termination request kills the launcher wherever it happens to be. The engine can be asked to stop, but these modes never ask it. A first request should let the running call end by itself and start no installation after it. The exit code should then be 128 plus the signal number, with the reason for a stopped check or installation on standard error. Work that still completes keeps its normal result. A second identical signal must end the program at once, and a signal ignored at startup must stay ignored.

The engine's checks, installations and uploads all take a cancel flag, and this code defeats it. `maintenance` declares `neverCancelled`, a constant false atomic, and passes it to `checkLauncher`, `installLauncher`, `check` and `install`. The crash mode calls `submitCrash` without its optional `cancel` argument. The means to stop properly already exist in the interfaces, but nothing on the command line can raise the flag.

What actually stops such a run today is the default action of SIGINT or SIGTERM, since nothing in these modes handles signals. The process ends between two arbitrary instructions. No destructor runs, so the `ProgressLine` on a terminal is never ended and the shell prompt lands on it. The installation stops wherever it is, instead of at a point the engine chose. The engine probably recovers from that, as it has to survive a power cut, but relying on recovery for an ordinary Ctrl-C is poor behaviour for a download that can take a long time.

I want the first signal to raise the same flag the engine already looks at, and nothing more. A handler may do very little: it can store into lock-free atomics and call `std::signal` for the signal it is handling. So the handler records the signal number, raises the flag and puts the default action back for that signal. A `static_assert` states the lock-free requirement, so that a platform where it fails does not compile.

Putting the default action back matters because I cannot promise how fast the engine looks at the flag. A network call may be waiting on a silent server, and with glibc an interrupted system call is normally restarted. With the default action restored, a second Ctrl-C ends the program immediately, exactly as the first one does now. Nobody is left with a launcher that refuses to die.

The handlers should be in place only while a call that can be cancelled is running. `StopRequest` installs them in its constructor and restores the previous ones in its destructor. Installing them once at the top of `run` would be shorter, but it would also cover the window and the game move. `moveGame` has no cancel parameter, so a raised flag would do nothing there and the first Ctrl-C would seem to be lost. An interrupted move is already picked up by `finishMove` at the next start, so the default action can stay for it.

An ignored signal needs care. A shell script that starts a program in the background commonly leaves SIGINT ignored in it, and `nohup`-like tools do the same for other signals. If I installed the handler regardless, a Ctrl-C meant for the foreground job would begin to stop a background installation that survives it today. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it back at once. When `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips that signal.

Next comes what the player and scripts get. When the flag is raised, the engine's call most likely ends by throwing, although its exact message still has to be checked. I catch that failure around the whole operation. If no stop was asked, it is rethrown untouched, so ordinary failures such as an incompatible launcher release reach the caller as before. If a stop was asked, its text goes to standard error and the mode returns 128 plus the signal number, the convention shells use for a program ended by a signal. The `ProgressLine` lives inside the operation, so its destructor has ended the line before that text is written.

Ending the process by raising the signal again after the cleanup is the other common choice, and some shells do treat it differently from a plain exit code. However, `run` is documented as returning the exit code, and raising the signal from inside it would skip the destructors of the clients and of the lock. Returning 130 or 143 fits that contract. A script that runs several commands in a row therefore has to test the code, which it should do anyway.

Take `--install` with a Ctrl-C halfway through the download. Under the present lines `neverCancelled` stays false, SIGINT kills the process, and the shell reports 130 because a signal ended it. Under the new lines the flag becomes true, `install` presumably throws at its next look, the message appears on a line of its own, and the launcher itself exits with 128 + 2 = 130. With SIGTERM the code is 128 + 15 = 143. Standard output stays empty in both cases, because the manifest is printed only after the operation returns.

There is a gap between the check and the installation. A signal may arrive just as `check` finishes, in which case the check succeeds with the flag already raised. I do not want to depend on `install` looking at the flag before it touches anything, so I test it explicitly first and throw "Opération interrompue.". The same test stands before `installLauncher`. A plain check has no second step, so if it completes despite the signal, it prints its manifest and returns 0.

The same rule holds at the end of an installation. If the signal comes after the last point where the engine looks at the flag, the installation is complete, the manifest is printed and the code is 0. Reporting 130 for a release that is in fact installed would mislead a script into doing it again. Success is decided by the work, and the flag only explains a failure.

The crash upload fits the same pattern with one difference: `submitCrash` never throws and answers with a boolean. I give it the address of the flag and keep 0 for an accepted report. A false answer returns the signal's code when a stop was asked and 1 otherwise. According to its contract, a folder that was not accepted is not deleted, so an abandoned upload can be tried again. The account check before it stays outside the `StopRequest`, because it takes no flag and waits at most six seconds.

The launcher pair and the game pair of modes share their whole outline: refuse offline, check, perhaps install, print the manifest. Adding signal handling to both inline would double the delicate part, so I move each pair into its own function and put the handling in one helper, `stoppable`. The offline refusal stays in front of it, so it is thrown without any handler having been installed. The order of the modes in `maintenance` does not change, and neither does the text of the existing messages.

Tests should run the launcher as a child process, since signals concern the whole process. Against a local server that sends slowly, one case should send SIGINT during `--install` and expect exit code 130, an empty standard output and a message on standard error. A second should expect 143 after SIGTERM. Others worth having are a child started with SIGINT ignored that completes and returns 0, and a server that stays silent, where a second SIGINT must end the child. An offline `--check` should still fail with its present message.

@@ -1,6 +1,7 @@
 #include "launcher/app/run.h"
 
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,10 +42,60 @@
 using qrn::updates::Game;
 
 const char* const offlineCheck = "Une connexion est nécessaire pour vérifier les versions.";
+const char* const stoppedByPlayer = "Opération interrompue.";
 
 void print(const nlohmann::json& document, int indent = -1) {
   std::cout << document.dump(indent) << '\n' << std::flush;
 }
+
+// What the signal handler leaves behind: the first signal received, and the flag that the engine's
+// long calls look at. They belong to the StopRequest in place; there is one at a time.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRaised{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The handler. The signal gets its default action back, so that a second one ends the program at
+// once when the call in progress is slow to stop.
+void raiseStop(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  stopRaised.store(true);
+}
+
+// While it lives, Ctrl-C and a termination request raise a flag instead of ending the program.
+// Only for work that looks at the flag: anything else would seem to ignore the first Ctrl-C.
+class StopRequest {
+ public:
+  StopRequest() {
+    stopSignal.store(0);
+    stopRaised.store(false);
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, raiseStop);
+      // Ignored by whoever started us (a background job): it stays ignored.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopRequest() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  const std::atomic<bool>& raised() const { return stopRaised; }
+  // 128 + the signal, as shells say; meaningful once raised.
+  int exitCode() const { return 128 + stopSignal.load(); }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 std::string launcherExecutable() { return platform::executableName("quarrion_launcher"); }
 
@@ -76,12 +127,62 @@
   }
 }
 
+// Runs `work`, which takes the cancel flag and returns the manifest to print. Returns 0 when it
+// completes, even if a stop was asked too late to matter. A failure after a stop request is that
+// stop: its text goes to standard error and the exit code tells the signal. Any other is rethrown.
+template <typename Work>
+int stoppable(const Work& work) {
+  const StopRequest stop;
+  try {
+    print(work(stop.raised()), 2);
+    return 0;
+  } catch (const std::exception& failure) {
+    if (!stop.raised()) throw;
+    std::cerr << failure.what() << '\n' << std::flush;
+    return stop.exitCode();
+  }
+}
+
+// Between a check and its installation: a stop asked meanwhile must not begin the second.
+void refuseWhenStopped(const std::atomic<bool>& cancel) {
+  if (cancel) throw std::runtime_error(stoppedByPlayer);
+}
+
+// Checks the launcher's release and, when asked, installs it. Returns the exit code.
+int launcherRelease(const CommandLine& line, Client& quarrion) {
+  if (line.options.offline) throw std::runtime_error(offlineCheck);
+  return stoppable([&](const std::atomic<bool>& cancel) {
+    const nlohmann::json manifest = quarrion.checkLauncher(cancel);
+    if (!multiGameManifest(manifest)) throw std::runtime_error("Version du lanceur incompatible.");
+    if (line.updateLauncher) {
+      refuseWhenStopped(cancel);
+      ProgressLine progress(std::cerr, platform::standardErrorIsTerminal());
+      quarrion.installLauncher(manifest, progress.callback(), cancel);
+    }
+    return manifest;
+  });
+}
+
+// Checks the selected game's release and, when asked, installs it. Returns the exit code.
+int gameRelease(const CommandLine& line, Client& selected) {
+  if (line.options.offline) throw std::runtime_error(offlineCheck);
+  return stoppable([&](const std::atomic<bool>& cancel) {
+    const nlohmann::json manifest = selected.check(cancel);
+    if (line.install) {
+      refuseWhenStopped(cancel);
+      ProgressLine progress(std::cerr, platform::standardErrorIsTerminal());
+      selected.install(manifest, progress.callback(), cancel);
+    }
+    return manifest;
+  });
+}
+
 // The modes that need the lock and both clients. Returns the exit code, or nothing for the window.
+// A move cannot be cancelled: a signal ends the program there, and the next start repairs the move.
 std::optional<int> maintenance(const CommandLine& line, Client& quarrion, Client& veyport, const fs::path& stateRoot) {
   const Options& options = line.options;
   Client& selected = options.game == 1 ? veyport : quarrion;
   Client& other = options.game == 1 ? quarrion : veyport;
-  const std::atomic<bool> neverCancelled{false};
 
   if (!line.shortcutFolder.empty()) {
     const fs::path executable = shortcutProgram(platform::executableFolder(), stateRoot);
@@ -107,27 +208,8 @@
     print(selected.pending());
     return 0;
   }
-  if (line.updateLauncher || line.checkLauncher) {
-    if (options.offline) throw std::runtime_error(offlineCheck);
-    const nlohmann::json manifest = quarrion.checkLauncher(neverCancelled);
-    if (!multiGameManifest(manifest)) throw std::runtime_error("Version du lanceur incompatible.");
-    if (line.updateLauncher) {
-      ProgressLine progress(std::cerr, platform::standardErrorIsTerminal());
-      quarrion.installLauncher(manifest, progress.callback(), neverCancelled);
-    }
-    print(manifest, 2);
-    return 0;
-  }
-  if (line.check || line.install) {
-    if (options.offline) throw std::runtime_error(offlineCheck);
-    const nlohmann::json manifest = selected.check(neverCancelled);
-    if (line.install) {
-      ProgressLine progress(std::cerr, platform::standardErrorIsTerminal());
-      selected.install(manifest, progress.callback(), neverCancelled);
-    }
-    print(manifest, 2);
-    return 0;
-  }
+  if (line.updateLauncher || line.checkLauncher) return launcherRelease(line, quarrion);
+  if (line.check || line.install) return gameRelease(line, selected);
   if (!line.targetFolder.empty()) {
     print({{"directory", utf8(selected.installationRoot())}});
     return 0;
@@ -201,7 +283,9 @@
     if (options.offline) return 1;
     const auto access = qrn::online::checkPlaytestAccess(stateRoot, options.accountUrl, options.allowLocalHttp);
     const fs::path folder = qrn::telemetry::diagnosticsDirectory(stateRoot, access);
-    return qrn::telemetry::submitCrash(quarrion, folder, line.crash) ? 0 : 1;
+    const StopRequest stop;  // an abandoned upload leaves the crash folder for another try
+    if (qrn::telemetry::submitCrash(quarrion, folder, line.crash, &stop.raised())) return 0;
+    return stop.raised() ? stop.exitCode() : 1;
   }
   if (line.telemetryFlush) {
     bool sent = false;
